When a program registers a NotifyObject that is already registered and the bridge refuses, the tracer still switches to the refused registration: later signals are written with its device and sources, and they set its event. The program waiting on the earlier event then misses them. A refused repeat should leave the earlier registration in force, in the trace and for the program. The device, sources and event of a notification should also always come from one registration. It is fine if signals arriving during a repeat registration are relayed once the bridge has answered.

A relay keeps the program's registration in three separate atomics: `target`, `device` and `sources`. `register_notification` stores all three and then calls `real` with `relay->own`. `deliver()` loads them to write the notification and to choose the event it sets. That order suits an object's first registration, because the bridge may signal before `real` returns, and the relay has to know by then whose signal it is.

For an object that already has a relay, the same order is wrong when the bridge says no. The three stores have overwritten the earlier registration before the answer is known, and nothing puts it back. After the call, a failed status only has an effect together with `fresh`, where the relay is stopped and erased. A relay that existed before stays alive, as it should, but it now describes a registration that the bridge never accepted.

Take an object registered with event 0x10 and sources 0x04. The program changes its `Event` to 0x20, registers it again with sources 0x40, and `real` returns something other than `plx::kSuccess`. At present `target` is then 0x20 and `sources` is 0x40. The next signal, which can only come from the earlier registration, is reported with sources 0x40 and sets 0x20. A thread waiting on 0x10 sleeps on. This goes beyond a wrong trace line, because the tracer exists to watch notifications without taking them from the program, and here it sends one to the wrong event.

The three atomics have a second, smaller weakness. Each load is safe by itself, but together they are not one value. `deliver()` reads `target` first, so if a repeat registration stores its values just after that load, `notified` can receive the new device and sources with the old handle. In the example that would be sources 0x40 with event 0x10, a combination that the program never registered. Stronger memory ordering does not help, since the fault is that three objects are read at different moments.

So I want the registration to be one value, guarded by the `mutex` that the relay already has. A small `Registration` struct holds the device, the sources and the handle field, and the relay has one `current`. `deliver()` then requires the caller to hold `mutex`. The relay thread's loop probably does so already, because `stopping` is under the same mutex, but I will check that when I make the change. `stop()` does not: it makes its first check of the event before it takes the lock. That check can simply move inside the locked block, ahead of `stopping = true`.

The obvious repair for the refusal is to save the old values, store the new ones, and restore the old ones if `real` fails. Without a lock across the call this leaves a window: a signal of the earlier registration that arrives while the bridge is deciding would still go to 0x20. Storing the new values only after success has the opposite window, because a signal of the new registration that arrives before `real` returns would go to 0x10. Neither order is right while the relay thread can deliver in the middle of the call.

For a repeat I therefore hold `mutex` while the bridge answers, and replace `current` only when the status is `plx::kSuccess`. The relay thread can still take a signal from the event, but it cannot deliver it until the outcome is known. With a refusal, `current` has never changed, so even a signal taken before the call and not yet delivered goes to 0x10 with sources 0x04. There is nothing to restore, which keeps the method short.

The first registration must not work that way. If it fails, `stop()` relays any signal that is still pending, and with an empty `current` it would report a null device and set no usable event. It also gains nothing from holding signals back, since there is no earlier registration to confuse them with. So it sets `current` under the lock, releases the lock and then calls `real`, which keeps the present order. `fresh`, which already decides whether a failed registration ends the relay, also tells the two cases apart.

Holding a lock across a bridge call needs some care. The bridge signals by setting the event, and `SetEvent` does not need the relay's mutex, so the bridge should not be able to block on us. The other danger would be a lock of the tracer that is held around `register_notification` and also taken inside `notified`. The same arrangement would already hang a cancel that joins the relay thread, so it is probably absent, but it is worth confirming in the tracer. The visible cost is that a signal during a repeat registration reaches the program after the bridge has answered.

One ambiguity remains when a repeat succeeds. A signal that the earlier registration gave just before the bridge switched, and that has not been delivered yet, goes to the new registration. That can happen at present too. Both registrations use the one event in `own`, so the relay cannot tell their signals apart. A second event per registration would solve that, but it would change what the bridge receives for a repeated object, and I do not want to risk that here.

The rest of `register_notification` keeps its behaviour: `ApiPrivate` is copied both ways, and `remember` still records the handle from the object as the program passed it, even for a refused attempt, since it describes the last call that reached the bridge. With the three members gone, `<atomic>` has no purpose in the includes. `wanted` is built with braces, so the fallback for null `sources` has to be a `std::uint8_t`, otherwise the conditional becomes an `int` and narrows.

A test should register an object, repeat it with another event and other sources through a `real` that refuses, then signal `own.Event` and expect the first event to be set and the first sources to be reported. A variant should signal from inside the refusing call, and expect the same result after the call returns. An accepted repeat should report the new values and set the new event. A refused first registration that signals before it fails should still have its signal relayed to its own event.

@@ -1,6 +1,5 @@
 #include "relay.h"
 
-#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <thread>
@@ -24,23 +23,48 @@
 }  // namespace
 
 struct Relays::Relay {
+    // A registration as the program made it: whose the signals are.
+    struct Registration {
+        const DeviceObject *device = nullptr;
+        std::uint8_t sources = 0;
+        std::uint64_t target = 0;  // the program's handle field
+    };
+
     NotifyObject own{};          // what the bridge sees
     void *event = nullptr;       // the tracer's event in `own`
     Notified notified = nullptr;
-    // The registration as the program made it; set before it reaches the
-    // bridge, read by the relay thread.
-    std::atomic<std::uint64_t> target{0};  // the program's handle field
-    std::atomic<const DeviceObject *> device{nullptr};
-    std::atomic<std::uint8_t> sources{0};
 
     std::mutex mutex;
+    Registration current;   // under mutex; the one that signals are relayed for
     bool stopping = false;  // under mutex; set with the wake-up signal
     std::thread thread;
 
+    // The object's first registration. The bridge may signal before it
+    // returns, so `current` is set before the call.
+    PlxStatus register_first(Register real, DeviceObject *device, InterruptDescriptor *sources,
+                             const Registration &wanted) {
+        {
+            std::lock_guard lock(mutex);
+            current = wanted;
+        }
+        return real(device, sources, &own);
+    }
+
+    // A registration of an object that is registered already. Signals that
+    // come during the call are held until the bridge has answered: they are
+    // the new registration's if it was made, the earlier one's if not.
+    PlxStatus register_again(Register real, DeviceObject *device, InterruptDescriptor *sources,
+                             const Registration &wanted) {
+        std::lock_guard lock(mutex);
+        const PlxStatus status = real(device, sources, &own);
+        if (status == plx::kSuccess) current = wanted;
+        return status;
+    }
+
+    // Called with mutex held.
     void deliver() {
-        const std::uint64_t to = target.load(std::memory_order_acquire);
-        notified(device.load(std::memory_order_acquire), sources.load(std::memory_order_acquire), to);
-        SetEvent(handle_of(to));
+        notified(current.device, current.sources, current.target);
+        SetEvent(handle_of(current.target));
     }
 
     void run() {
@@ -61,9 +85,9 @@
     // After the bridge ended the registration (or never made it): every
     // signal it gave is relayed before this returns, none after.
     void stop() {
-        if (WaitForSingleObject(event, 0) == WAIT_OBJECT_0) deliver();
         {
             std::lock_guard lock(mutex);
+            if (WaitForSingleObject(event, 0) == WAIT_OBJECT_0) deliver();
             stopping = true;
             SetEvent(event);
         }
@@ -136,10 +160,10 @@
     if (relay == nullptr) return real(device, sources, notify);  // no relay: the program's object as it is
 
     std::memcpy(relay->own.ApiPrivate, notify->ApiPrivate, kPrivate);
-    relay->target.store(notify->Event, std::memory_order_release);
-    relay->device.store(device, std::memory_order_release);
-    relay->sources.store(sources != nullptr ? sources->sources : 0, std::memory_order_release);
-    const PlxStatus status = real(device, sources, &relay->own);
+    const Relay::Registration wanted{device, sources != nullptr ? sources->sources : std::uint8_t{0},
+                                     notify->Event};
+    const PlxStatus status = fresh ? relay->register_first(real, device, sources, wanted)
+                                   : relay->register_again(real, device, sources, wanted);
     std::memcpy(notify->ApiPrivate, relay->own.ApiPrivate, kPrivate);
     remember(true, relay->own.Event, notify->Event);
     if (status != plx::kSuccess && fresh) {
